The questions and notes shown before a format, delete, wipe or conversion to dynamic name how much data is at stake. When the size formatter has no text for a very large size, as it does beyond its last unit, the sentence appears with a gap where the size belongs. The user then confirms the loss without knowing its extent. For sizes of 1 TB or more, these texts should always show a figure in TB with two decimals, using the program's own TB unit text. Sizes the formatter can express, and negative sizes, should read exactly as they do today.

The weak point is SizeOf. It clamps a negative count to zero, casts the result to unsigned and returns whatever the SizeFormatter returns. It never looks at that result. If the formatter returns an empty string, the empty string goes straight into FormatText as one of the arguments, and the finished sentence has nothing where the size should be.

An empty result is a documented outcome in this program. FormatSizeWithUnits says that it keeps the number at 1000 or below, uses bytes, KB, MB, GB and TB, and gives an empty text beyond the last unit. The formatter that callers get from ShellSizes() is probably built on it, so I expect every size above 1000 TB to come back empty. I would still confirm that link, but the fallback is right for any formatter that behaves this way.

The gap matters most in these particular texts. They ask whether to destroy something, and the size is one of the few facts that let a user notice that the wrong volume is selected. A volume above 1000 TB is rare, but it is also the one where a mistaken confirmation costs the most. A missing figure there is worse than a long one.

Take a volume of 1500 TB, which is 1649267441664000 bytes. Under the present lines, SizeOf passes that number on, gets an empty string back from such a formatter, and the delete question is filled with the name and an empty size. Under the new lines, SizeOf sees the empty text, notes that the count is at least one TB, and builds "1500.00 TB", provided the unit string reads "TB".

A second input checks the decimals. 1126449662656512 bytes is 1024 TB plus half a TB. The whole part is 1024, and the remainder times 100 divided by one TB gives 50, so the text is "1024.50 TB". A remainder of one sixteenth of a TB gives 6 hundredths, which must read ".06" and not ".6". That is why a zero is put in front of a value below 10.

I compute the number in integers instead of through a double. The remainder is below 2^40, so multiplying it by 100 stays far inside an unsigned 64-bit value. The largest __int64 gives 8388607 whole TB and 99 hundredths. Integer division truncates, which matches the rule documented for the ordinary size texts, so a size just above the formatter's limit does not follow a different rounding rule.

The unit has to come from the string resources, because the surrounding sentences do. IDS_UNIT_TB already exists for this purpose, so no new string is needed. I considered moving up to PB, which would give shorter numbers, but I know of no unit string for it, and a literal in the code would bypass the resource library. A number in the thousands with a familiar unit is clear enough.

I trim the loaded unit with TrimBoth and put the blank between number and unit myself. The documented form of a size is "465.76 GB", with one blank. I do not want the result to depend on whether the resource string happens to carry a blank of its own, and trimming gives a single blank in both cases.

The fallback needs a lower bound. An empty text for a small count would otherwise turn into "0.00 TB", which tells the user that nothing is at stake. That would be misleading in a warning. So below one TB SizeOf returns the formatter's answer as it is, empty or not. A negative count still becomes zero first, is therefore below the bound, and keeps its present text.

The formatter is still asked first, and any non-empty answer is returned untouched. This keeps its choice of unit and its wording for every size it can express. The alternative, comparing the count with 1000 TB before calling the formatter, would copy the formatter's limit into this code. If that limit ever moved, the two would disagree. Testing the result for emptiness follows the formatter wherever its limit lies.

To load the unit string, SizeOf needs the TextLoader. Each text that formats a size already calls load for its template, so the loader is at hand at every call and no public signature has to change. I prefer this to wrapping the SizeFormatter at the callers: CDiskviewPartition, CDiskviewHdd and CDiskviewUnusedSpace each pass their own texts and sizes, and they would all need the same wrapper. Inside SizeOf one rule covers them.

The calls then only gain an argument. In the format question, the three branches each format target.size, so I format it once ahead of the checks and use the local in all three. The question for a starting disk has the same shape with its two templates, and there I do the same. The used bytes in the format question and the size minus used in the free-space note go through SizeOf too, so they get the fallback as well.

The unit string is loaded only when the fallback is taken. An ordinary size therefore causes no additional load call, and a test whose loader knows only the template ids still works as long as its formatter returns text. The comment at the top of the code describes what SizeOf does with counts, so it should mention the TB fallback beside the clamping.

Tests should use a formatter that returns an empty string and check a delete question at 1500 TB, at 1024.5 TB and at a size with a single-digit number of hundredths. They should also pin both sides of the lower bound: exactly 1 TB gives "1.00 TB", while one byte less stays empty. A format question with a large used value and a free-space note confirm that those figures take the same route. Finally, a formatter that returns text must have that text appear unchanged for a count above 1000 TB.

@@ -2,7 +2,8 @@
  * Builds the sentences that warn a user what a delete, format, wipe or conversion will destroy.
  * Each function loads a string resource by id through the TextLoader, fills it with FormatText,
  * and formats byte counts through the SizeFormatter. SizeOf clamps negative counts to zero before
- * formatting. DiskListText feeds SpaceQuestionName and WrittenMembersWipeNoteText, and
+ * formatting, and writes a size of 1 TB or more itself, in TB, when the formatter has no text for
+ * it. DiskListText feeds SpaceQuestionName and WrittenMembersWipeNoteText, and
  * SpaceQuestionName feeds FoldersLostText. No state is kept between calls.
  */
 #include "DataLossTexts.h"
@@ -24,11 +25,37 @@
     return _wcsicmp(fileSystem.c_str(), L"RAW") == 0;
 }
 
-std::wstring SizeOf(const SizeFormatter& size, __int64 bytes)
+// The bytes of one TB, the largest unit the resource library has a text for.
+const unsigned __int64 kTerabyte = 1ull << 40;
+
+// The size in TB, however large the number gets, with two decimals truncated: "1500.00 TB".
+std::wstring TerabytesText(unsigned __int64 bytes, const TextLoader& load)
+{
+    const unsigned __int64 whole = bytes / kTerabyte;
+    // The remainder is below 2^40, so a hundred times as much still fits easily.
+    const unsigned __int64 hundredths = bytes % kTerabyte * 100 / kTerabyte;
+    std::wstring text = std::to_wstring(whole);
+    // Always two digits: 6 hundredths are ".06", not ".6".
+    text += hundredths < 10 ? L".0" : L".";
+    text += std::to_wstring(hundredths);
+    // Exactly one blank before the unit, whether or not its string brings one along.
+    text += L' ';
+    text += TrimBoth(load(IDS_UNIT_TB));
+    return text;
+}
+
+std::wstring SizeOf(const SizeFormatter& size, __int64 bytes, const TextLoader& load)
 {
     // A negative count becomes zero before the cast to unsigned; without this, -1 would be shown
     // as 18446744073709551615 bytes.
-    return size(static_cast<unsigned __int64>(bytes > 0 ? bytes : 0));
+    const unsigned __int64 count = static_cast<unsigned __int64>(bytes > 0 ? bytes : 0);
+    const std::wstring text = size(count);
+    // A formatter gives an empty text beyond its last unit. A warning must not lose the size of
+    // what it destroys, so such a size is written here. A count below one TB keeps the
+    // formatter's answer: "0.00 TB" would say that nothing is lost.
+    if (!text.empty() || count < kTerabyte)
+        return text;
+    return TerabytesText(count, load);
 }
 
 } // namespace
@@ -106,7 +133,7 @@
     for (const LossTarget& part : parts)
         names += (names.empty() ? L"" : L"\n")
             + FormatText(load(IDS_DYNAMIC_OTHER_SYSTEM_PART).c_str(), part.name.c_str(),
-                         SizeOf(size, part.size).c_str());
+                         SizeOf(size, part.size, load).c_str());
     // The template depends on the count: one part uses the _ONE text, two or more use _MANY, and
     // both get the lines built above.
     return FormatText(load(parts.size() == 1 ? IDS_DYNAMIC_OTHER_SYSTEM_ONE : IDS_DYNAMIC_OTHER_SYSTEM_MANY).c_str(),
@@ -122,15 +149,16 @@
 
 std::wstring FormatQuestionText(const LossTarget& target, const TextLoader& load, const SizeFormatter& size)
 {
+    // Every one of the three questions names the size of the space.
+    const std::wstring sizeText = SizeOf(size, target.size, load);
     // The checks run in order: no file system, then RAW, then a readable file system. Only the
     // last names the file system and its used bytes.
     if (target.fileSystem.empty())
-        return FormatText(load(IDS_CONFIRM_FORMAT_UNKNOWN_FS).c_str(), target.name.c_str(),
-                          SizeOf(size, target.size).c_str());
+        return FormatText(load(IDS_CONFIRM_FORMAT_UNKNOWN_FS).c_str(), target.name.c_str(), sizeText.c_str());
     if (IsUnreadableFileSystem(target.fileSystem))
-        return FormatText(load(IDS_CONFIRM_FORMAT_RAW).c_str(), target.name.c_str(), SizeOf(size, target.size).c_str());
-    return FormatText(load(IDS_CONFIRM_FORMAT_VOLUME).c_str(), target.name.c_str(), SizeOf(size, target.size).c_str(),
-                      target.fileSystem.c_str(), SizeOf(size, target.used).c_str());
+        return FormatText(load(IDS_CONFIRM_FORMAT_RAW).c_str(), target.name.c_str(), sizeText.c_str());
+    return FormatText(load(IDS_CONFIRM_FORMAT_VOLUME).c_str(), target.name.c_str(), sizeText.c_str(),
+                      target.fileSystem.c_str(), SizeOf(size, target.used, load).c_str());
 }
 
 std::wstring OtherSystemDataText(const LossTarget& target, bool createdHere, const TextLoader& load)
@@ -153,7 +181,7 @@
 
 std::wstring WipeNoteText(WipeTarget kind, const LossTarget& target, const TextLoader& load, const SizeFormatter& size)
 {
-    const std::wstring sizeText = SizeOf(size, target.size);
+    const std::wstring sizeText = SizeOf(size, target.size, load);
     switch (kind) {
     // A space without label and letter is named with its word already ("the partition on ...").
     case WipeTarget::Volume:
@@ -166,7 +194,7 @@
                           target.name.c_str(), sizeText.c_str());
     case WipeTarget::FreeSpace:
         return FormatText(load(target.named ? IDS_WIPE_NOTE_FREE_SPACE : IDS_WIPE_NOTE_SPACE_FREE).c_str(),
-                          target.name.c_str(), SizeOf(size, target.size - target.used).c_str());
+                          target.name.c_str(), SizeOf(size, target.size - target.used, load).c_str());
     case WipeTarget::Unallocated:
         // This template takes the size before the name, unlike the other cases.
         return FormatText(load(IDS_WIPE_NOTE_UNALLOCATED).c_str(), sizeText.c_str(), target.name.c_str());
@@ -183,7 +211,7 @@
     // The written disks go through DiskListText, so they are sorted and listed once each. An empty
     // list gives an empty string.
     return FormatText(load(IDS_WIPE_NOTE_MEMBERS_WRITTEN).c_str(), target.name.c_str(),
-                      SizeOf(size, target.size).c_str(), DiskListText(writtenDisks, load).c_str());
+                      SizeOf(size, target.size, load).c_str(), DiskListText(writtenDisks, load).c_str());
 }
 
 std::wstring WipeQuestionText(const std::wstring& note, const TextLoader& load)
@@ -213,7 +241,7 @@
     const UINT question = word == SpaceWord::LogicalDrive ? IDS_CONFIRM_DELETE_LOGICAL_DRIVE
         : word == SpaceWord::Volume                       ? IDS_CONFIRM_DELETE_VOLUME
                                                           : IDS_CONFIRM_DELETE_PARTITION;
-    return FormatText(load(question).c_str(), name.c_str(), SizeOf(sizeText, size).c_str());
+    return FormatText(load(question).c_str(), name.c_str(), SizeOf(sizeText, size, load).c_str());
 }
 
 std::wstring StartingPartitionQuestionText(StartingChange change, const std::wstring& name, __int64 size,
@@ -224,18 +252,19 @@
         : change == StartingChange::Format                 ? IDS_CONFIRM_FORMAT_STARTING
         : change == StartingChange::Wipe                   ? IDS_CONFIRM_WIPE_STARTING
                                                            : IDS_CONFIRM_TO_LOGICAL_STARTING;
-    return FormatText(load(question).c_str(), name.c_str(), SizeOf(sizeText, size).c_str());
+    return FormatText(load(question).c_str(), name.c_str(), SizeOf(sizeText, size, load).c_str());
 }
 
 std::wstring StartingDiskWipeQuestionText(const std::wstring& disk, __int64 size, const TextLoader& load,
                                           const SizeFormatter& sizeText, const std::wstring& volumes)
 {
+    const std::wstring diskSize = SizeOf(sizeText, size, load);
     // When volume text is given, the NAMED template is used; it takes the volumes as a third
     // argument.
     if (!volumes.empty())
-        return FormatText(load(IDS_CONFIRM_WIPE_STARTING_DISK_NAMED).c_str(), disk.c_str(),
-                          SizeOf(sizeText, size).c_str(), volumes.c_str());
-    return FormatText(load(IDS_CONFIRM_WIPE_STARTING_DISK).c_str(), disk.c_str(), SizeOf(sizeText, size).c_str());
+        return FormatText(load(IDS_CONFIRM_WIPE_STARTING_DISK_NAMED).c_str(), disk.c_str(), diskSize.c_str(),
+                          volumes.c_str());
+    return FormatText(load(IDS_CONFIRM_WIPE_STARTING_DISK).c_str(), disk.c_str(), diskSize.c_str());
 }
 
 } // namespace hvdv
